When the window system has no menu of its own, the editor draws the panel's menu into the panel as a single column. With enough programs or info lines that column is taller than the panel. Its lower items then fall below the bottom edge, where the user can neither see them nor point at them. A menu too tall for the panel should continue in further columns beside the first, with highlighting, the marks and choosing an item working in every column. A menu that already fits should look and respond exactly as it does today.

The drawn menu is a plain vertical stack. `openMenu` adds up `kMenuItemHeight` for each text item and `kMenuSeparator` for each empty one, adds 4 for the edges, and multiplies by `scale`. It then clamps `menuY` between 0 and `std::max(0, height - h)`. That clamp moves a menu up when it would overflow, but once `h` exceeds `height` the upper limit is 0. The menu then starts at the top of the panel and runs out of the bottom.

`drawMenu` and `menuItemAt` follow the same stack. Both start at `menuY + 2 * s` and step down item by item, and neither looks at the panel's height. The drawing of the lower items lands outside the picture, and their hit areas lie below the window. No scrolling appears in these functions, so an item down there cannot be reached from the menu at all.

Numbers make this concrete. I take a panel 512 wide and 272 high at scale 1, with a menu of two sizes, a separator and 32 programs. The items add up to 26 + 5 + 416 = 447 pixels, so the menu is 451 high and `menuY` becomes 0. The program at index i has its top at 33 + 13 * (i - 3). Index 21 starts at 267 and shows only five pixel rows. Index 22 starts at 280, so the last 13 programs are entirely outside the panel.

Scale 2 does not help, because the menu metrics and the panel grow by the same factor. The same example is 902 pixels high in a panel of 544, and the same items are lost. This tells me the arrangement can be worked out once in scale 1 units against `baseHeight`, and multiplied by the scale only when drawing or hit testing. The columns then break at the same items in both sizes.

The underlying awkwardness is that the geometry is written out three times: `openMenu`, `drawMenu` and `menuItemAt` each measure the items for themselves. Adding column breaks to three separate loops would invite a menu that highlights one item and chooses another. I therefore want one function, `layOutMenu`, that gives every item a cell with its left, top, width and height, plus the size of the whole menu. The three places then only read those cells.

Scrolling is the obvious alternative. It needs a scroll position, some sign that more items exist, and a gesture to move it. A wheel is not always at hand: a web page also opens this menu, where the user may well be on a touch screen. Columns show everything at once and need no new state, since the arrangement follows entirely from `menuList` and `baseHeight`. Smaller rows would only postpone the problem and would change menus that are fine today.

The rule for a break is simple. Items stack from `kMenuEdge`, which names the 2 pixels already used above and below the items. A text item whose lower end would pass `maxHeight - kMenuEdge` starts a new column, unless it is already first in its column. That exception matters only for an absurdly low panel, but it means each column holds at least one item. Each column is as wide as its own widest text plus the two insets, so short program names do not inherit the width of a long info line.

In the example the item area ends at 270. The first column holds the two sizes, the separator and 18 programs, the last of which starts at 254 and ends at 267. Index 21 would end at 280, so it moves to the top of the second column at 2. The remaining 14 programs end at 184. The whole menu is 269 high, so it fits in 272, and `menuY` can now lie anywhere from 0 to 3. If the first column's widest text measures 50 pixels, that column is 74 wide and the second begins 74 pixels right of `menuX`.

Separators need a decision of their own. A separator that no longer fits at the foot of a column would look odd as the first line of the next one. I give it a height of 0 and leave it where it is. Any text item after it is taller than a separator, so that item does not fit either and opens the next column. With 18 programs followed by a separator and one info line, the separator would run from 267 to 272, past 270. It is left out, and the info line starts the second column. Under the present code that info line starts at 272, just outside the panel.

A cell must still exist for such a separator, because the index into the cells is also the index into `menuList` and the number passed on when an item is chosen. With a height of 0 the hit test can never match it, since no y is both at or below its top and above its bottom. `drawMenu` skips it explicitly, so no stray line appears at the column's end. Separators that do fit keep their line, now spanning their own column, and still answer -1 to a hit.

In `drawMenu` the highlight, the marks, the text and its clipping all move from `menuX` and the menu's full width to the column's left and right. Clipping to the column keeps one column's text out of the next. I also draw a rule in `menuBorderColour` at the left of each further column, because two blocks of names side by side are hard to tell apart otherwise. It also does the job of a separator dropped at the break.

A menu that fits must not change, and this follows from the arithmetic. The break condition first holds when the items plus 4 exceed the panel's height, which is exactly when the menu stops fitting today. With a single column, its left is 0 and its width is the widest text plus twice `kMenuInset`, as now. Two sizes, a separator and two programs give 26 + 5 + 26 + 4 = 61 pixels before and after, with every item at the same position.

One limit remains: the width. If very long texts fill several columns, their sum can exceed the panel's width. `menuX` is then clamped to 0 and the right-hand part is cut, much as one overlong text is cut today. The first column keeps the items it can show today, so such a menu is no worse off. Two columns of ordinary program names should fit comfortably in a panel some 500 pixels wide. The layout is recomputed on each pointer move, but the present hit test already measures every text there, so the cost is comparable.

A test should open a drawn menu with 32 programs in a low panel and press on the first item of the second column, checking that the right program is selected, at both scales. A second case should put the separator exactly at the break and choose the info line after it. A third should compare the picture of a short menu with the positions it has now. Menus shown by the window system take another path and are not involved. The new helper returns a struct that holds a vector, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/drawing/PixelGlyphs.h"
 
@@ -13,10 +14,12 @@
 // 0x00BBGGRR as the pixel surface stores it, 0x00RRGGBB.
 std::uint32_t toPixel(ColourRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Menu metrics at scale 1: item height, text inset, separator height.
+// Menu metrics at scale 1: item height, text inset, separator height, and the
+// edge (border and margin) above and below the items.
 constexpr int kMenuItemHeight = 13;
 constexpr int kMenuInset = 12;
 constexpr int kMenuSeparator = 5;
+constexpr int kMenuEdge = 2;
 
 void trim(std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -34,6 +37,50 @@
         for (int col = 0; col < mask.width; ++col)
             if (mask.at(col, row) && x + col >= left && x + col < right && dst.contains(x + col, y + row))
                 dst.at(x + col, y + row) = colour;
+}
+
+// Where the drawn menu's items stand, at scale 1 and relative to its corner.
+struct MenuLayout {
+    struct Cell {
+        int left, top, width, height;
+    };
+    std::vector<Cell> cells;  // one for each item
+    int width = 0;
+    int height = 0;
+};
+
+// Stacks the items from the top; an item that would not fit into maxHeight
+// starts a further column to the right. Each column is as wide as its widest
+// item needs. A separator that would not fit gets no height: the next column
+// separates by itself.
+MenuLayout layOutMenu(const std::vector<std::string>& items, int maxHeight) {
+    MenuLayout layout;
+    const int bottom = maxHeight - kMenuEdge;
+    int left = 0, top = kMenuEdge, columnWidth = 2 * kMenuInset;
+    std::size_t first = 0;  // the first item of the column being filled
+    const auto endColumn = [&] {
+        for (std::size_t i = first; i < layout.cells.size(); ++i) layout.cells[i].width = columnWidth;
+        first = layout.cells.size();
+        left += columnWidth;
+        top = kMenuEdge;
+        columnWidth = 2 * kMenuInset;
+    };
+    for (const std::string& item : items) {
+        int itemHeight = item.empty() ? kMenuSeparator : kMenuItemHeight;
+        if (top > kMenuEdge && top + itemHeight > bottom) {
+            if (item.empty())
+                itemHeight = 0;
+            else
+                endColumn();
+        }
+        layout.cells.push_back({left, top, 0, itemHeight});
+        columnWidth = std::max(columnWidth, pixelfont::textWidth(item, 1) + 2 * kMenuInset);
+        top += itemHeight;
+        layout.height = std::max(layout.height, top + kMenuEdge);
+    }
+    endColumn();
+    layout.width = left;
+    return layout;
 }
 
 }  // namespace
@@ -359,15 +406,12 @@
 int QFGui::menuItemAt(int x, int y) const {
     if (!menuOpen) return -1;
     const int s = scale;
-    int top = menuY + 2 * s;
-    int itemWidth = 0;
-    for (const std::string& item : menuList) itemWidth = std::max(itemWidth, pixelfont::textWidth(item, 1));
-    const int w = (itemWidth + 2 * kMenuInset) * s;
-    if (x < menuX || x >= menuX + w) return -1;
+    const MenuLayout layout = layOutMenu(menuList, baseHeight);
     for (int i = 0; i < static_cast<int>(menuList.size()); ++i) {
-        const int h = (menuList[i].empty() ? kMenuSeparator : kMenuItemHeight) * s;
-        if (y >= top && y < top + h) return menuList[i].empty() ? -1 : i;
-        top += h;
+        const MenuLayout::Cell& cell = layout.cells[i];
+        const int left = menuX + cell.left * s, top = menuY + cell.top * s;
+        if (x >= left && x < left + cell.width * s && y >= top && y < top + cell.height * s)
+            return menuList[i].empty() ? -1 : i;
     }
     return -1;
 }
@@ -375,30 +419,29 @@
 void QFGui::drawMenu() {
     const int s = scale;
     const int program = effect ? effect->currentProgram() : -1;
-    int itemWidth = 0, itemsHeight = 0;
-    for (const std::string& item : menuList) {
-        itemWidth = std::max(itemWidth, pixelfont::textWidth(item, 1));
-        itemsHeight += item.empty() ? kMenuSeparator : kMenuItemHeight;
-    }
-    const int w = (itemWidth + 2 * kMenuInset) * s, h = (itemsHeight + 4) * s;
+    const MenuLayout layout = layOutMenu(menuList, baseHeight);
+    const int w = layout.width * s, h = layout.height * s;
     fillPixels(picture, menuX, menuY, menuX + w, menuY + h, menuBorderColour);
     fillPixels(picture, menuX + s, menuY + s, menuX + w - s, menuY + h - s, menuGroundColour);
-    int top = menuY + 2 * s;
     for (int i = 0; i < static_cast<int>(menuList.size()); ++i) {
+        const MenuLayout::Cell& cell = layout.cells[i];
+        const int left = menuX + cell.left * s, right = left + cell.width * s, top = menuY + cell.top * s;
+        // A rule parts each further column from the one before it.
+        if (cell.left > 0 && cell.top == kMenuEdge)
+            fillPixels(picture, left, menuY + s, left + s, menuY + h - s, menuBorderColour);
         if (menuList[i].empty()) {
+            if (cell.height == 0) continue;  // left out at the end of a column
             const int mid = top + (kMenuSeparator / 2) * s;
-            fillPixels(picture, menuX + 4 * s, mid, menuX + w - 4 * s, mid + s, menuBorderColour);
-            top += kMenuSeparator * s;
+            fillPixels(picture, left + 4 * s, mid, right - 4 * s, mid + s, menuBorderColour);
             continue;
         }
         if (i == menuHot)
-            fillPixels(picture, menuX + 2 * s, top, menuX + w - 2 * s, top + kMenuItemHeight * s, menuHotColour);
+            fillPixels(picture, left + 2 * s, top, right - 2 * s, top + cell.height * s, menuHotColour);
         // The size and the program in force are marked.
         if (i == scale - 1 || (i >= 3 && i - 3 == program))
-            fillPixels(picture, menuX + 5 * s, top + 5 * s, menuX + 8 * s, top + 8 * s, menuMarkColour);
+            fillPixels(picture, left + 5 * s, top + 5 * s, left + 8 * s, top + 8 * s, menuMarkColour);
         const pixelfont::TextMask mask = pixelfont::renderText(menuList[i], 1, s);
-        drawMask(picture, mask, menuX + kMenuInset * s, top + 3 * s, menuX, menuX + w - 2 * s, menuTextColour);
-        top += kMenuItemHeight * s;
+        drawMask(picture, mask, left + kMenuInset * s, top + 3 * s, left, right - 2 * s, menuTextColour);
     }
 }
 
@@ -408,12 +451,8 @@
     menuOpen = true;
     menuHot = -1;
     // Kept inside the panel: moved left and up where it would overflow.
-    int itemWidth = 0, itemsHeight = 0;
-    for (const std::string& item : menuList) {
-        itemWidth = std::max(itemWidth, pixelfont::textWidth(item, 1));
-        itemsHeight += item.empty() ? kMenuSeparator : kMenuItemHeight;
-    }
-    const int w = (itemWidth + 2 * kMenuInset) * scale, h = (itemsHeight + 4) * scale;
+    const MenuLayout layout = layOutMenu(menuList, baseHeight);
+    const int w = layout.width * scale, h = layout.height * scale;
     menuX = std::clamp(x, 0, std::max(0, width - w));
     menuY = std::clamp(y, 0, std::max(0, height - h));
     // The readout makes way for the menu.
